The long time format that the station derives from the system locale is damaged when the locale names a time zone in certain ways. A bracketed zone leaves empty brackets behind, a zone in the middle glues its neighbours together, and a quoted word loses its letter 't'. The event log and the lot list show these times. The clock time should come out intact in these cases, with quoted text untouched. Quoted text should also follow the same rules in the short date, the long time and the list format, so a doubled quote between two date fields separates them.

The trouble starts in longTimeFormat. It takes the long time format of the system locale and calls remove on every 't', then on every pair of ordinary spaces, and finally trims the result. These are plain text operations on a string that has a syntax of its own, so they cannot tell a zone field from a 't' inside quotes, nor a blank that only served the zone from one that separates two other fields.

For "HH:mm:ss t" the present steps work: the 't' goes, one trailing blank is left, and trimming gives "HH:mm:ss". For "HH:mm:ss (t)" the same steps give "HH:mm:ss ()", and every formatted time then ends in an empty pair of brackets. Some locales probably do write the zone in brackets, so this is worth handling properly.

A zone between two fields fails differently. From "h:mm:ss t AP" the present code first gets "h:mm:ss  AP" with two blanks, and then remove takes both of them, which leaves "h:mm:ssAP". The comment there says that the double space shrinks, but in the middle of a format it disappears. Seven seconds past 3:05 in the afternoon is then shown with the afternoon mark stuck to the seconds.

The third failure concerns quoted text. In "HH:mm:ss 'Ort' t" the word between the quotes is a literal, but its 't' goes too, and the result is "HH:mm:ss 'Or'". Two blanks inside a quoted text would vanish in the same way.

The cause is that three places deal with quotes in three ways. longTimeFormat ignores them. shortDateFormat flips inQuote at each quote character. The DateTimeFormat constructor has a full scan, where two quotes inside a literal stand for one and "''" outside a literal is one quote. The constructor has the complete rules, so its reading is the one I want everywhere.

I therefore move that scan into a helper, formatPieceAt, which returns the piece starting at a given position: either a run of one repeated character or a whole quoted text. Each piece keeps its source, as the format spells it, and its text, as it is shown. longTimeFormat needs the source because it has to hand back a valid format, while DateTimeFormat needs the text because it writes the literal directly.

I considered only patching longTimeFormat with extra replacements, for example removing "()" after the 't'. That would fix the bracket case but would still damage quoted words, and it would add another special rule to a chain that already misreads its input. A second quote toggle in that function would be another partial copy of the rules, which is exactly the awkwardness I want to end.

I also prefer a helper that works from a position over one that cuts the whole format into a list up front. The constructor recognises 'A' followed by 'P' and advances by exactly two characters. With a ready list, the letters "PP" after an 'A' would form one piece, and taking only the first 'P' from it would need extra code. Working from a position leaves that branch exactly as it is.

The zone is dropped in a second helper, withoutZone, which collects the pieces and looks for those whose source begins with 't'. A quoted piece begins with its quote character, so it can never match. Once a zone is gone, a single "(" and ")" or "[" and "]" that now touch go as well, and if two blank pieces then meet, one of them goes. Doing the brackets before the blanks matters: "h:mm:ss (t) AP" first becomes a format with two neighbouring blanks and then "h:mm:ss AP". The final trim covers a zone at either end, so "t HH:mm:ss" still gives "HH:mm:ss".

With the new code the three damaging inputs give "HH:mm:ss", "h:mm:ss AP" and "HH:mm:ss 'Ort'". A format that names no zone now comes back as the locale wrote it, apart from blanks at its ends, so a double blank that the locale itself puts between two fields is kept instead of deleted. I accept that difference, because the deletion was only meant to tidy up after the zone. A zone letter squeezed directly between two quoted texts would still join them when it goes, as it does today, and I do not think it deserves code.

shortDateFormat keeps its shape: quoted texts and other non-letters become one pending separator, and a separator before the first field is dropped. The month rule moves from two ordered replace calls to a test on the run itself: an 'M' run longer than two letters becomes "MM". "d MMM yyyy" still gives "d/MM/yyyy" and "dd.MM.yy" still gives "dd/MM/yy". The one difference I expect in a plausible format is a bare doubled quote between fields. Today "d''M" skips both quote characters without noting a separator and gives "dM", whereas the shared rules see a shown quote there and give "d/M".

In DateTimeFormat nothing should change for any format. 'o''clock' with its outer quotes is one piece whose text is o'clock and whose source is ten characters long, so the position moves past the closing quote as before. A bare "''" closes at once with an empty text, and the helper then puts in a single quote. A quote that is never closed takes the rest of the format, and the source ends where the format ends, so the loop stops after that literal. The run length n is now the size of the source, which for "yyyy" is still 4, and an unknown character is still copied as many times as it occurs.

The effect on callers is limited to the formatted text. The event log puts the long time in front of each message, and the database layer joins the short date and the long time into one text, so on a locale with a bracketed or central zone those texts lose the damage described above. Where the locale uses plain "HH:mm:ss" or "HH:mm:ss t", the result is the same as today. Whether anything reads the joined text back under such a locale still has to be checked.

A test should pin down the three damaging formats, a zone at the front and a format without a zone. Both helpers are internal, so those cases have to go through longTimeFormat under a chosen system locale, and how the tests can set that locale still has to be checked. For DateTimeFormat, an existing test already compares apply with the locale's own toString, and formats with a doubled quote inside a literal, a bare "''" and 'A' followed by 'P' belong in that comparison, because the moved scan has to preserve exactly those.

@@ -4,7 +4,9 @@
  * cp1252Byte decides for each character whether the single-byte files can hold it. toCp1252,
  * toCp1252Visible and firstUnheld build on it. firstUnheld and describeCharacter in turn feed
  * refuseUnheld. shortDateFormat and longTimeFormat feed the formatting functions and
- * listDateTimeFormat. DateTimeFormat hands any format it cannot apply itself to QLocale.
+ * listDateTimeFormat. formatPieceAt holds the quoting rules of a Qt format, and shortDateFormat,
+ * longTimeFormat and DateTimeFormat all read their formats through it. DateTimeFormat hands any
+ * format it cannot apply itself to QLocale.
  */
 #include "base/text.h"
 
@@ -201,44 +203,113 @@
   return static_cast<int>(negative ? -result : result);
 }
 
+namespace {
+
+// One piece of a Qt date and time format: a run of one repeated character, or a quoted text.
+struct FormatPiece {
+  QString source;       // as the format spells it, quotes included
+  QString text;         // as it is shown when it is no field: the quotes resolved
+  bool quoted = false;  // a quoted text, whose letters are no fields
+};
+
+// The piece that starts at `at`, a position inside the format. The next piece starts
+// source.size() characters later.
+FormatPiece formatPieceAt(const QString& format, qsizetype at) {
+  const QChar first = format.at(at);
+  FormatPiece piece;
+  qsizetype end = at + 1;
+  if (first != QLatin1Char('\'')) {
+    // Example: in "yyyy-MM" the piece at 0 is "yyyy", and the one at 4 is "-".
+    while (end < format.size() && format.at(end) == first) ++end;
+    piece.source = format.mid(at, end - at);
+    piece.text = piece.source;
+    return piece;
+  }
+  piece.quoted = true;
+  for (; end < format.size(); ++end) {
+    if (format.at(end) == QLatin1Char('\'')) {
+      // A single quote closes the text; two quotes inside it stand for one.
+      if (end + 1 >= format.size() || format.at(end + 1) != QLatin1Char('\'')) break;
+      ++end;
+    }
+    piece.text += format.at(end);
+  }
+  // Two quotes outside a quoted text, "''", stand for one quote. The scan closes at once with an
+  // empty text, so the quote is put back here.
+  if (piece.text.isEmpty() && end < format.size()) piece.text = QStringLiteral("'");
+  // When a quote is never closed, the piece takes the rest of the format.
+  piece.source = format.mid(at, end + 1 - at);
+  return piece;
+}
+
+// The format without its time zone fields. What only served the zone goes with it: the brackets
+// around it, and one of two blanks that meet where it stood. Quoted text is left alone.
+// Examples: "HH:mm:ss (t)" gives "HH:mm:ss", and "h:mm:ss t AP" gives "h:mm:ss AP".
+QString withoutZone(const QString& format) {
+  QList<FormatPiece> pieces;
+  for (qsizetype at = 0; at < format.size(); at += pieces.last().source.size())
+    pieces.append(formatPieceAt(format, at));
+
+  // The source of a quoted text starts with its quote, so none of these tests can match it.
+  const auto enclose = [](const QString& left, const QString& right) {
+    return (left == QLatin1String("(") && right == QLatin1String(")")) ||
+           (left == QLatin1String("[") && right == QLatin1String("]"));
+  };
+  qsizetype i = 0;
+  while (i < pieces.size()) {
+    if (pieces.at(i).source.front() != QLatin1Char('t')) {
+      ++i;
+      continue;
+    }
+    pieces.removeAt(i);
+    // From here on, i is the piece after the gap and i - 1 the piece before it.
+    if (i > 0 && i < pieces.size() && enclose(pieces.at(i - 1).source, pieces.at(i).source)) {
+      pieces.removeAt(i);
+      pieces.removeAt(--i);
+    }
+    if (i > 0 && i < pieces.size() && pieces.at(i - 1).source.front().isSpace() && pieces.at(i).source.front().isSpace())
+      pieces.removeAt(i);
+  }
+
+  QString result;
+  for (const FormatPiece& piece : pieces) result += piece.source;
+  // A zone at either end leaves its blank there.
+  return result.trimmed();
+}
+
+}  // namespace
+
 QString shortDateFormat() {
   // Every run of separators between the day, month and year fields becomes one '/'. A
   // short date is all digits: a locale without one of its own (the "C" locale of a bare
   // system) gets day/month/year, and month names become month numbers.
   const QLocale locale = QLocale::system();
   if (locale.language() == QLocale::C) return QStringLiteral("dd/MM/yyyy");
-  QString format = locale.dateFormat(QLocale::ShortFormat);
-  // "MMMM" must be replaced first. Done the other way, "MMMM" would become "MMM" and not "MM".
-  format.replace(QLatin1String("MMMM"), QLatin1String("MM")).replace(QLatin1String("MMM"), QLatin1String("MM"));
+  const QString format = locale.dateFormat(QLocale::ShortFormat);
   QString result;
-  bool inQuote = false;
   bool pendingSeparator = false;
-  for (const QChar c : format) {
-    if (c == QLatin1Char('\'')) {
-      inQuote = !inQuote;
-      continue;
-    }
+  for (qsizetype i = 0; i < format.size();) {
+    const FormatPiece piece = formatPieceAt(format, i);
+    i += piece.source.size();
     // Quoted text and other non-letters become one pending separator, and a separator before the
     // first field is dropped. Examples: "d MMM yyyy" becomes "d/MM/yyyy", and "dd.MM.yy" becomes
     // "dd/MM/yy".
-    if (!inQuote && c.isLetter()) {
-      if (pendingSeparator && !result.isEmpty()) result += QLatin1Char('/');
-      pendingSeparator = false;
-      result += c;
-    } else {
+    if (piece.quoted || !piece.source.front().isLetter()) {
       pendingSeparator = true;
-    }
+      continue;
+    }
+    if (pendingSeparator && !result.isEmpty()) result += QLatin1Char('/');
+    pendingSeparator = false;
+    // "MMM" and "MMMM" are month names, and the month number takes their place.
+    const bool monthName = piece.source.front() == QLatin1Char('M') && piece.source.size() > 2;
+    result += monthName ? QStringLiteral("MM") : piece.source;
   }
   return result.isEmpty() ? QStringLiteral("dd/MM/yyyy") : result;
 }
 
 QString longTimeFormat() {
-  const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
   // The long format of some locales names the time zone; the log wants the clock time.
-  QString cleaned = format;
-  // Every 't' goes, and a double space left by it shrinks: "HH:mm:ss t" becomes "HH:mm:ss".
-  cleaned.remove(QLatin1Char('t')).remove(QLatin1String("  "));
-  cleaned = cleaned.trimmed();
+  const QString cleaned = withoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
   return cleaned.isEmpty() ? QStringLiteral("HH:mm:ss") : cleaned;
 }
 
@@ -261,40 +332,18 @@
 namespace text {
 
 DateTimeFormat::DateTimeFormat(const QString& format) : format_(format) {
-  // The length of the run of equal characters starting at `at`: in "yyyy" it is 4.
-  const auto run = [&](int at) {
-    int n = 1;
-    while (at + n < format.size() && format.at(at + n) == format.at(at)) ++n;
-    return n;
-  };
   // Once viaLocale_ is set, parsing stops. The parts are then incomplete, and appendTo does not
   // use them.
   for (int i = 0; i < format.size() && !viaLocale_;) {
     const QChar c = format.at(i);
-    const int n = run(i);
+    const FormatPiece piece = formatPieceAt(format, i);
+    // The length of the piece in the format: for "yyyy" it is 4.
+    const int n = static_cast<int>(piece.source.size());
     Part p{Part::Literal, 0, {}};
-    if (c == QLatin1Char('\'')) {
-      // A quoted literal; two quotes stand for one.
-      int j = i + 1;
-      QString literal;
-      for (; j < format.size(); ++j) {
-        if (format.at(j) == QLatin1Char('\'')) {
-          if (j + 1 < format.size() && format.at(j + 1) == QLatin1Char('\'')) {
-            literal += QLatin1Char('\'');
-            ++j;
-            continue;
-          }
-          break;
-        }
-        literal += format.at(j);
-      }
-      // Two quotes outside a literal, "''", stand for one quote. The scan breaks at once with an
-      // empty literal, so the quote is put back here.
-      if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('\'') && literal.isEmpty()) literal = QStringLiteral("'");
-      p.text = literal;
+    if (piece.quoted) {
+      p.text = piece.text;
       parts_.append(p);
-      // When a quote is never closed, j reaches the end and the loop ends after this literal.
-      i = j + 1;
+      i += n;
       continue;
     }
     const auto digits = [&](Part::Kind kind) {
@@ -337,7 +386,7 @@
         break;
       default:
         // Any other character, letters included, is copied as it stands: "T" stays "T".
-        p.text = QString(n, c);
+        p.text = piece.text;
         break;
     }
     parts_.append(p);
